Texts with line breaks or empty lines are shown wrongly on Windows. A memo drops empty lines at its start, so its text moves up, and a memo line that contains a bare "\n" is not broken there. A left-aligned label whose caption has several lines is measured as one long line: it becomes too wide, and its height stays at one line, so the rest is cut off. Memos should show every line, empty ones included, and break at "\n" as at "\r\n". Left-aligned labels should fit the widest line and the number of lines, never going below their design size. Single-line captions must look as they do now.

I start with the memo, because its fault is plain from the code. LinesChanged joins the lines with "\r\n" and decides whether a separator is due by asking whether the collected text is still empty. That test stands in for "this is the first line", and the two differ as soon as the first line is itself empty.

With the lines "" and "a", the first pass adds nothing, the second pass still finds an empty text, and the control receives "a" instead of "\r\na". With two empty lines it receives an empty text, which is one line and not two. Empty lines further down are kept, since the text is no longer empty by then. Only the leading ones vanish, which makes the fault easy to overlook.

The second memo case is a line that itself contains a break. The comment on LinesChanged says that an edit control breaks lines at "\r\n", so a bare "\n" inside one element of Lines() goes through unchanged and does not start a new line. For the single element "x\ny", the control gets exactly those characters today. It should get "x\r\ny". TMemo::SetLines accepts any strings, so nothing in the toolkit keeps such a line out, and a message text made of several lines is a likely source of one.

The label has a related problem in FitText. It passes the whole caption to GetTextExtentPoint32W, which measures a single run of characters and knows nothing of line breaks. The static control does break its text, so the measured width is roughly the sum of all lines where the widest one is wanted. The height is never fitted at all: MoveWindow gets the height that the window already has. A caption of two lines in a label designed for one therefore gets a needlessly wide window that cuts off the second line.

All of these cases need the same answer to the question of where one line ends and the next begins, so I want one small function that splits a text at "\n" and drops a "\r" directly before it. The memo joins the parts again with "\r\n", and the label measures them one by one. Replacing characters in the memo and counting breaks in the label would state that rule twice. I leave a lone "\r" as an ordinary character, as the code treats it now, because I see no reason to widen the rule to it.

For the memo I replace the emptiness test with a flag that says whether a part has been written yet. Text that already uses "\r\n" comes out the same as before, because the splitter removes exactly what the join puts back. A memo line that ends in a break is followed by an empty line. That already happens for "a\r\n", and it now holds for "a\n" too, which is at least consistent. An empty list and a list with one empty line both still give an empty text.

For the label I considered DrawTextW with DT_CALCRECT, which would return width and height in one call. It may measure a plain caption slightly differently from GetTextExtentPoint32W, though, and labels of one line are the normal case and must not move by even a pixel. Keeping the present function and calling it once per line gives a single-line caption exactly the width it gets today. I convert all lines to UTF-16 before taking the device context, so a failing conversion cannot leave the context unreleased, just as the present order ensures.

The height needs some care. The design height is the lower limit, as the design width already is. For several lines I multiply their number by tmHeight from GetTextMetricsW, which is probably the spacing the static control uses. I apply this only when there is more than one line. At some resolutions the font's cell may be a pixel taller than the scaled design height, and fitting single lines as well would then change the size of ordinary labels.

An example makes the label's numbers concrete. Take a label designed at 44 by 13 at 96 dpi, a font cell 13 high, and a caption of two lines that are 30 and 40 wide. Today the measured width is at least about 70, and the height stays at 13. With the lines measured separately, the widest is 40, the limit of 44 wins, and the height becomes 26. If the caption then changes to one short word, the label goes back to 44 by 13.

That example also shows why the early return has to change. It compares only the width, and here the width equals the recorded 44, so FitText would leave before the height was ever set. It must return only when both dimensions match. The record has to keep the new height as well as the new width, since the comment there says that the next Layout works from it.

Anchoring is the other subtle point. A label anchored to both top and bottom may stand taller than its record, so moving the window to the recorded height would undo that stretch until the next resize. I therefore change the window's current height by the same amount as the record's. When the height does not change, that amount is zero, and the call passes what it passes today. A taller label may reach over a control below it, but that is for the form's design to allow for, and centred labels keep their size as their comment promises.

Tests should pin down the memo's window text for "" followed by "a", for two empty lines, and for an element containing "\n", along with an ordinary pair of lines that must stay as it is. For the label, a test should give a caption two lines and check that the window grows in height and is no wider than the wider of the widest line and the design width. Setting a short single-line caption afterwards should bring back the design size, and a further check after resizing the form would confirm that the fitted height survives.

@@ -100,6 +100,22 @@
   (void)registered;
 }
 
+// The lines of `text`, which break at "\n" or "\r\n"; the breaks themselves are left out. There is
+// always at least one line, and a break at the very end is followed by an empty one, so "a\n"
+// gives "a" and "". The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A multi-line edit wants every key, Tab included, which would keep the focus
 // in the (read-only) memo: it gives Tab back to the dialog keys.
 LRESULT CALLBACK MemoKeys(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -202,14 +218,20 @@
   ~Win32Memo() override { RemoveWindowSubclass(memo_.Window(), MemoKeys, 0); }
 
  protected:
-  // An edit control breaks lines at "\r\n".
+  // An edit control breaks lines at "\r\n" and not at a bare "\n", so a line that holds breaks of
+  // its own is split and joined again.
   void LinesChanged() override {
     std::string text;
     // No separator follows the last line, as the edit control would count one more, empty line.
-    // Lines "a" and "b" become "a\r\nb", which is two.
+    // Lines "a" and "b" become "a\r\nb", which is two. Whether a line is the first cannot be told
+    // from `text`, which is still empty after an empty first line: "" and "a" become "\r\na".
+    bool first = true;
     for (const std::string& line : Lines()) {
-      if (!text.empty()) text += "\r\n";
-      text += line;
+      for (std::string_view part : SplitLines(line)) {
+        if (!first) text += "\r\n";
+        text += part;
+        first = false;
+      }
     }
     memo_.SetText(text);
   }
@@ -219,8 +241,8 @@
 };
 
 // A static text on the form's background. A left-aligned label grows to fit
-// its text, so that a font wider than the design's never cuts it; a centred
-// one keeps its size.
+// its text, so that neither a font wider than the design's nor a caption of
+// several lines is cut; a centred one keeps its size.
 class Win32Label : public TLabel {
  public:
   Win32Label(TApplication& application, const ControlDesign& design, int id, FormFrame& frame)
@@ -233,7 +255,7 @@
 
  protected:
   void CaptionChanged() override {
-    // The text goes in first, then the width is fitted, and the repaint comes last so that it
+    // The text goes in first, then the size is fitted, and the repaint comes last so that it
     // covers the final size.
     label_.SetText(Caption());
     if (!Centered()) FitText();
@@ -248,28 +270,46 @@
 
  private:
   void FitText() {
-    const std::wstring text = ToWide(Caption());
+    std::vector<std::wstring> lines;
+    for (std::string_view line : SplitLines(Caption())) lines.push_back(ToWide(line));
     HDC dc = GetDC(label_.Window());
     // A device context starts with the system's default font, so the form's font is selected for
     // measuring and the old one put back before the release.
     HGDIOBJ previous = SelectObject(dc, frame_.Font());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // GetTextExtentPoint32W knows no line breaks, so each line is measured alone and the widest
+    // one counts.
+    int text_width = 0;
+    for (const std::wstring& line : lines) {
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+      text_width = std::max<int>(text_width, extent.cx);
+    }
     SelectObject(dc, previous);
     ReleaseDC(label_.Window(), dc);
     FormFrame::Child& child = label_.Child();
     // The design width is the lower limit, so the label shrinks again but not below it. With a
     // design width of 44, a text 60 wide gives 60, and a later one 20 wide gives 44.
-    const int width = std::max<int>(ScaledToScreen(BoundsRect().width), extent.cx);
-    if (width == child.bounds.width) return;
-    // Stored in the record as well, so that the next Layout keeps the fitted width.
+    const int width = std::max(ScaledToScreen(BoundsRect().width), text_width);
+    // The design height is the lower limit too. A single line always keeps it, even where the
+    // font's line is a pixel higher; two lines of 13 in a design height of 13 give 26.
+    int height = ScaledToScreen(BoundsRect().height);
+    if (lines.size() > 1) {
+      height = std::max<int>(height, static_cast<int>(lines.size()) * metrics.tmHeight);
+    }
+    if (width == child.bounds.width && height == child.bounds.height) return;
+    const int height_change = height - child.bounds.height;
+    // Stored in the record as well, so that the next Layout keeps the fitted size.
     child.bounds.width = width;
+    child.bounds.height = height;
     RECT now{};
-    // Position and height are taken from the window as it stands, since anchoring may have moved
-    // it; only the width changes.
+    // The position is taken from the window as it stands, since anchoring may have moved it. It
+    // may have stretched the height as well, which therefore changes by as much as the record's.
     GetWindowRect(label_.Window(), &now);
     MapWindowPoints(HWND_DESKTOP, GetParent(label_.Window()), reinterpret_cast<POINT*>(&now), 2);
-    MoveWindow(label_.Window(), now.left, now.top, width, now.bottom - now.top, TRUE);
+    MoveWindow(label_.Window(), now.left, now.top, width, now.bottom - now.top + height_change,
+               TRUE);
   }
 
   FormFrame& frame_;
